In the Buttons dialog tests, rowsGiveTheMap writes its row changes as colon-separated strings that the test body parses. Any action word it does not know is silently taken as a turbo rate, so a typo in the data shows up as a puzzling map mismatch. That test and two others also repeat the steps for reading the dialog's map as text, and theFieldAndTheListNeverDisagree dereferences the map without checking that there is one. Please have the compiler check the row changes, and have these three tests read the map in one safe way. Keep every existing case and expected value.

The data for rowsGiveTheMap describes what a user does to the dialog in a small private language. Each entry in the edits column is a string such as "3:turbo:12", and the test body splits it on the colon, converts the first part with toUInt, compares the second part with "capture" and "list", and interprets the third accordingly. The grammar is explained in two comments beside the column, and the loop that parses it takes as many lines as the rest of the test body.

The weak point is the last branch of that loop. Any action other than "capture" or "list" falls into the else and is handed to row.turbo->setValue after toInt. The comment there says so openly, but nothing reports it. The numbers have the same problem: toUInt and toInt both return 0 for text they cannot read, and the loop never asks whether the conversion succeeded.

Take a mistyped entry, "0:captur:z". Under the present lines, parts[1] matches neither word, "z".toInt() gives 0, and the turbo box of row 0 is set to 0. No key is pressed. If the rest of the case expects z in the first position, the comparison fails with a in that position, which looks like a fault in the dialog's capture field. The real mistake is one missing letter in the test data, and the failure message does not point at it.

The correct entry "3:turbo:12" works today: row 3 gets setValue(12), and the map reads t@12 in the fourth position. Written as setTurbo(3, 12), it calls the same setter on the same row with the same number, so the expected text stays as it is. The misspelled action from the previous example, on the other hand, becomes a call to a function that does not exist, and the test file no longer compiles.

I therefore make each change a value that carries its own action. RowEdit holds a row index and a std::function that takes the row's fields, and three small functions build it: pressKey, chooseWord and setTurbo. Their signatures state what each action needs, a key name, a list text or an integer rate, so a missing or wrongly typed value is rejected when the file is built. The loop in the test body shrinks to applying each entry to its row.

The loop itself suggests a cheaper fix: keep the strings and turn the final else into an explicit check for "turbo" with a failure after it. That would catch the misspelled action, but only at run time, and each number would need a check of its own. The parser would grow in order to defend a format that has no reader outside this test. A struct with an enum and a QString value is another option, but it keeps the branching and the conversion to int, so it removes less than the function does.

The column type changes from QStringList to QList<RowEdit>, which means the test framework has to store a type that is local to this file. The file already depends on Qt 6, because QTest::failOnWarning, which the strict warnings helper calls, is not in Qt 5. Qt 6 creates the meta-type for such a list on demand, so I expect no Q_DECLARE_METATYPE to be needed. QFETCH takes the type as a macro argument, and QList<RowEdit> contains no comma, so it passes through the macro unharmed.

Lifetimes need a moment's thought, because the values are built in the data function and used later in the test function. pressKey captures a const char*, and every caller in the table passes a string literal, which lives as long as the program. chooseWord captures a QString by value and setTurbo captures an int, so neither refers to anything that has gone away. I keep the row index as a uint, which is the type that toUInt gives to dialog.rows today, so the indexing does not acquire a new conversion.

Order matters in one of these cases. In "a key pressed after a listed one wins", Escape is chosen from the list of row 0 and then z is pressed on the same row, and the expected map has z there. A list keeps its order and the loop walks it from the front, so chooseWord(0, "Escape") still runs before pressKey(0, "z"). The comment beside the column now states that order, because the case depends on it.

The second repetition is in how the tests obtain the map. rowsGiveTheMap and aKeyWithModifiersIsTheCombination both declare an error string, call dialog.mapping(error), verify the result and then compare describe(*mapping). theFieldAndTheListNeverDisagree does the same thing in a shorter form, describe(*dialog.mapping(error)), and does it twice. That shorter form skips the check.

mapping returns a std::optional, and the dialog's header says that it is empty, with error naming the row, when the rows do not make a map. Dereferencing an empty optional is undefined behaviour. If a regression made the dialog refuse the map after Escape is chosen, this test might crash or compare garbage, and the reason the dialog put into error would never be printed. The other two tests would report that reason, so the weakness comes purely from the steps being written out by hand in each place.

describedMap puts those steps in one function. When the dialog gives a map, it returns describe's text, so for Escape chosen on row 0 the comparison still sees "Escape b s t u d l r". When there is no map, it returns "no map: " followed by the dialog's error. No expected text in these tests starts that way, so the comparison fails and prints the reason as the actual value. Nothing that QVERIFY2 caught before can now pass.

I prefer returning a text to putting QVERIFY2 inside the helper. QVERIFY2 reports a failure by returning from the function it stands in, so inside a helper it would leave the helper but not the test, and it does not fit a function with a return value. Returning the error through the same string lets the caller's own QCOMPARE do the failing, at the line of the test that asked. The cost is that a refused map is reported as a mismatch and not as a separate verification, which the prefix makes plain enough.

Since this is a cleanup of tests, the existing cases are themselves what pins the behaviour down. All five rows of rowsGiveTheMap keep their names, starting maps and expected texts, and the checks on the capture text and on the list's index stay where they are. I see no need for a new case, because the dialog's behaviour is not in question. The only other thing the file needs is the <functional> header for std::function: ButtonsDialog.h already brings it in, but a file that names the type should include it itself.

@@ -16,6 +16,7 @@
 
 #include <QKeyEvent>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -36,6 +37,46 @@
     QApplication::sendEvent(field, &press);
 }
 
+// One thing a user does to a row of the dialog, kept as a value so that test data can list it.
+struct RowEdit
+{
+    uint row = 0;
+    std::function<void(const ButtonsDialog::Row&)> apply;
+};
+
+// A key pressed in the row's capture field; keyName must outlive the edit, as a literal does.
+RowEdit pressKey(uint row, const char* keyName)
+{
+    return {row, [keyName](const ButtonsDialog::Row& fields) {
+                pressOnKeyboard(fields.capture, keyName);
+            }};
+}
+
+// A word chosen from the row's list.
+RowEdit chooseWord(uint row, const QString& word)
+{
+    return {row, [word](const ButtonsDialog::Row& fields) {
+                fields.choice->setCurrentText(word);
+            }};
+}
+
+// A rate set in the row's turbo box.
+RowEdit setTurbo(uint row, int hz)
+{
+    return {row, [hz](const ButtonsDialog::Row& fields) { fields.turbo->setValue(hz); }};
+}
+
+// The dialog's map in describe's words. When the dialog gives no map, its error is returned in
+// the map's place, so that the caller's comparison fails and prints the reason.
+QString describedMap(const ButtonsDialog& dialog)
+{
+    QString error;
+    const auto mapping = dialog.mapping(error);
+    if (!mapping)
+        return QStringLiteral("no map: ") + error;
+    return describe(*mapping);
+}
+
 // Swallows every colour change, so the mapper's applySample can run in a test with no indicator
 // window to paint.
 struct NoPicture final : IndicatorPanel
@@ -72,51 +113,43 @@
     void rowsGiveTheMap_data()
     {
         QTest::addColumn<QString>("start");
-        // Each edit splits on ':' into a row index, an action and its value.
-        QTest::addColumn<QStringList>("edits"); // row:capture:NAME, row:list:TEXT, row:turbo:N
+        // Made one after another, in the order listed.
+        QTest::addColumn<QList<RowEdit>>("edits");
         QTest::addColumn<QString>("expected");
         // Keys from the start map, a modifier combination and a turbo rate among them, come back
         // unchanged, and the six unnamed buttons keep their defaults.
         QTest::newRow("unchanged")
-            << "A=Control_L+c,B=x@7" << QStringList{} << "Control_L+c x@7 s t u d l r";
+            << "A=Control_L+c,B=x@7" << QList<RowEdit>{} << "Control_L+c x@7 s t u d l r";
         QTest::newRow("keys pressed")
-            << "" << QStringList{"0:capture:Return", "4:capture:w"} << "Return b s t w d l r";
+            << "" << QList<RowEdit>{pressKey(0, "Return"), pressKey(4, "w")}
+            << "Return b s t w d l r";
         // Row 3 keeps its default key t and only gains a rate, giving t@12; "none" from the list
         // is a mapping of its own.
         QTest::newRow("from the list, with none and turbo")
-            << "" << QStringList{"1:list:none", "2:list:F5", "3:turbo:12", "7:list:Right"}
+            << ""
+            << QList<RowEdit>{chooseWord(1, "none"), chooseWord(2, "F5"), setTurbo(3, 12),
+                              chooseWord(7, "Right")}
             << "a none F5 t@12 u d l Right";
         // Choosing Escape and then pressing z on the same row leaves z: the later edit wins.
         QTest::newRow("a key pressed after a listed one wins")
-            << "" << QStringList{"0:list:Escape", "0:capture:z"} << "z b s t u d l r";
+            << "" << QList<RowEdit>{chooseWord(0, "Escape"), pressKey(0, "z")}
+            << "z b s t u d l r";
         QTest::newRow("turbo on a listed key")
-            << "" << QStringList{"5:list:space", "5:turbo:30"} << "a b s t u space@30 l r";
+            << "" << QList<RowEdit>{chooseWord(5, "space"), setTurbo(5, 30)}
+            << "a b s t u space@30 l r";
     }
     // An empty start means the default keys map; otherwise mapOf parses the text form.
     void rowsGiveTheMap()
     {
         QFETCH(QString, start);
-        QFETCH(QStringList, edits);
+        QFETCH(QList<RowEdit>, edits);
         QFETCH(QString, expected);
         const ButtonMapping initial =
             start.isEmpty() ? ButtonMapping::defaults(PadOutput::keys) : mapOf(qPrintable(start));
         ButtonsDialog dialog(initial, keys_.mapper, *form_);
-        for (const QString& edit : edits) {
-            const QStringList parts = edit.split(':');
-            const ButtonsDialog::Row& row = dialog.rows[parts[0].toUInt()];
-            // Any action other than capture or list is taken as a turbo rate.
-            if (parts[1] == "capture")
-                pressOnKeyboard(row.capture, qPrintable(parts[2]));
-            else if (parts[1] == "list")
-                row.choice->setCurrentText(parts[2]);
-            else
-                row.turbo->setValue(parts[2].toInt());
-        }
-        QString error;
-        // On failure mapping is empty and error holds the reason, which QVERIFY2 prints.
-        const auto mapping = dialog.mapping(error);
-        QVERIFY2(mapping, qPrintable(error));
-        QCOMPARE(describe(*mapping), expected);
+        for (const RowEdit& edit : edits)
+            edit.apply(dialog.rows[edit.row]);
+        QCOMPARE(describedMap(dialog), expected);
     }
 
     // What the field shows is what the button sends: a key pressed with modifiers is
@@ -161,11 +194,8 @@
                         keysym);
         QCOMPARE(dialog.rows[0].capture->text(), shown);
         QCOMPARE(dialog.rows[0].choice->currentIndex(), 0);
-        QString error;
-        const auto mapping = dialog.mapping(error);
-        QVERIFY2(mapping, qPrintable(error));
         // Only row A changes; the other seven rows keep their defaults.
-        QCOMPARE(describe(*mapping), shown + " b s t u d l r");
+        QCOMPARE(describedMap(dialog), shown + " b s t u d l r");
     }
 
     // Both directions are checked: a list choice empties the capture field, and a pressed key
@@ -179,13 +209,11 @@
         row.choice->setCurrentText(QStringLiteral("Escape"));
         // The list's key applies, and the field no longer shows another.
         QCOMPARE(row.capture->text(), QString());
-        QString error;
-        QCOMPARE(describe(*dialog.mapping(error)), QStringLiteral("Escape b s t u d l r"));
+        QCOMPARE(describedMap(dialog), QStringLiteral("Escape b s t u d l r"));
         pressOnKeyboard(row.capture, "Return", Qt::ControlModifier);
         // The press moves the list back to index 0, and the map follows the field.
         QCOMPARE(row.choice->currentIndex(), 0);
-        QCOMPARE(describe(*dialog.mapping(error)),
-                 QStringLiteral("Control_L+Return b s t u d l r"));
+        QCOMPARE(describedMap(dialog), QStringLiteral("Control_L+Return b s t u d l r"));
     }
 
     // value is the spin box's number after typing, and refused is the text up to and including the
